When the process table is built as a tree, processes can go missing from it. The rows can contradict each other if an id passes to a new process while the table is being built: two processes may then each name the other as parent, directly or through others in between. Such processes, and everything below them, are left out of the tree without any error, although they are running. The tree should list them too, with the oldest process of such a loop standing as a root. Tables without such a loop should come out exactly as they do today.

AsTree sorts the rows into two groups. A row whose parent id is in byPid goes into the children list of that parent, and any other row goes into open as a root. The traversal starts from the roots and, going by the comments, takes rows off that stack parents first. So a row reaches the result only if following its parents upwards ends at a root. That holds as long as the parent ids form a forest, and nothing in these lines makes sure that they do.

The parent ids come from rows that are probably read one process after another, not in one atomic step. Suppose process 100 is read while its parent is 200. Then 200 ends, its id is reused, and the new 200 happens to be a child of 100. When 200 is read afterwards, its row names 100 as parent, while the row of 100 still names 200. Each row was true when it was read, but together they form a loop. This needs an id to be reused within one build, so it is rare, but a small id range and a busy machine make it possible.

With concrete rows, take process 1 with parent 0, process 100 with parent 200 and startTicks 5000, and process 200 with parent 100 and startTicks 9000. Today the backward loop puts 200 under 100 and 100 under 200, and only 1 goes into open. The tree therefore holds the single row 1. If a process 300 has 200 as its parent, it disappears as well, because nothing above it is a root. No exception is thrown, so whoever takes the snapshot through Built, as the daemon's process table methods do, has no sign that rows are missing.

The fix is to pick one member of each loop and treat it as a root, which cuts the loop at exactly one place. Every other member then hangs below that head, and so does anything attached to the loop. The choice of member matters. A parent can't have started after its child, so the oldest member is the one whose recorded parent must be stale, because the process that now has that id is younger. In the example this makes 100 the root and keeps 200 below it, which is the true relation. If two members started in the same tick, the lower id wins, so the result is deterministic.

The simplest alternative is to append whatever the traversal has not reached to the end of the result. That would bring the rows back, but it would lose the parent-before-child order among them and give up relations that are still right. Another is to compare startTicks for every row and reject any parent that is younger than its child. That would also move rows in tables that contain no loop and come out complete today, which is more change than this problem calls for. I limit the start time to choosing the head within a loop.

To find the loops, LoopHeads walks upwards from each process and records in walkOf which walk reached an id first. A walk stops when the parent is not in the table, or when it reaches an id that is already recorded. Only if that id was recorded by the same walk has it closed a new loop. If an earlier walk recorded it, any loop there has been handled already. Each id is entered into walkOf once and each loop is gone round once more to find its head, so the extra work stays close to linear even for a long chain of processes. It also needs no recursion, in keeping with the comment on AsTree.

For the example, the walk from 1 ends at once, because 0 is not in the table. The walk from 100 records 100 and 200 and comes back to 100, which closes the loop, and 100 is kept as head because 5000 is less than 9000. The walk from 200 finds its id already recorded by the walk from 100 and stops. The backward loop then puts 200 under 100, and pushes 100 and then 1 into open. The tree becomes 1, 100, 200, and with process 300 present it becomes 1, 100, 200, 300.

A process that names itself as parent is a loop of one. The kernel should not show that, but a Procfs can also point at a copy made by hand. The inner loop then ends immediately and the process becomes its own head. If there is no loop, the set of heads is empty, and the condition decides exactly as it does now, so the order of such tables doesn't change.

The rows themselves stay as they were read, so the row of 100 still has 200 as its parent field. I don't want to invent a different parent, since the real one is unknown at that point. Code that follows parent fields upwards from a row could still go round in a loop. A caller that derives indentation from those fields still has to be checked for that.

A test can build the table from a prepared directory. It should pin down the three-row example with its exact order, and the same example with 300 hanging below the loop. A loop whose oldest member has the higher id would show that the start time decides before the id does. A loop of three and a process that is its own parent cover the remaining shapes, and an ordinary tree should keep its present order. In each case, the tree should have as many rows as the flat table.

@@ -3,11 +3,16 @@
  * last built table behind a mutex. Build reads and orders without holding the lock and only swaps
  * the shared pointer under it. A caller of Built therefore keeps the snapshot it got while another
  * build replaces it.
+ *
+ * The processes are read one after another, and an id may pass to another process meanwhile. The
+ * parents in the rows may therefore contradict each other, up to a loop; the tree holds every row
+ * all the same.
  */
 #include "host/daemon/processes/process_table.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "host/osal/text.h"
@@ -47,20 +52,59 @@
     return table;
 }
 
-// Parents before their children. Without recursion, as a chain of processes may be long.
+using RowsByPid = std::map<uint32_t, const ProcessTable::Row *>;
+
+// Of two that started in the same tick, the one with the lower id counts as the older.
+bool IsOlder(const host::procfs::Task &one, const host::procfs::Task &other) {
+    if (one.startTicks != other.startTicks) {
+        return one.startTicks < other.startTicks;
+    }
+    return one.id < other.id;
+}
+
+// The oldest process of each loop of parents. No parent is younger than its child, so the id that
+// the oldest one names as its parent has passed to another process since. Example: 100 is read as a
+// child of 200; 200 ends, and 100 starts a process that gets the id 200; the head is 100.
+std::set<uint32_t> LoopHeads(const RowsByPid &byPid) {
+    std::set<uint32_t> heads;
+    std::map<uint32_t, uint32_t> walkOf; // for each id, where the walk that reached it first began
+    for (auto start = byPid.begin(); start != byPid.end(); ++start) {
+        auto at = start;
+        while (at != byPid.end() && walkOf.emplace(at->first, start->first).second) {
+            at = byPid.find(at->second->process.parent);
+        }
+        // The walk has left the table, or has met an earlier one, which has dealt with any loop there.
+        if (at == byPid.end() || walkOf[at->first] != start->first) {
+            continue;
+        }
+        const host::procfs::Task *head = &at->second->process;
+        for (auto next = byPid.find(head->parent); next != at; next = byPid.find(next->second->process.parent)) {
+            if (IsOlder(next->second->process, *head)) {
+                head = &next->second->process;
+            }
+        }
+        heads.insert(head->id);
+    }
+    return heads;
+}
+
+// Parents before their children, but for the head of a loop, whose parent comes below it. Without
+// recursion, as a chain of processes may be long.
 ProcessTable::Rows AsTree(const ProcessTable::Rows &table) {
-    std::map<uint32_t, const ProcessTable::Row *> byPid;
+    RowsByPid byPid;
     for (const ProcessTable::Row &row : table) {
         byPid[row.process.id] = &row;
     }
+    const std::set<uint32_t> heads = LoopHeads(byPid);
     std::map<uint32_t, std::vector<const ProcessTable::Row *>> children;
     std::vector<const ProcessTable::Row *> open;
     // A process whose parent is not in the table, such as one whose parent is a filtered-out
-    // kernel thread, becomes a root. Walking backwards puts the lowest id at the back of each
-    // list, so the stack pops it first. Example: roots 1 and 2 are pushed as 2, then 1; 1 and its
-    // whole subtree come out before 2.
+    // kernel thread, becomes a root. So does the head of a loop, as no root would lead to the loop
+    // otherwise. Walking backwards puts the lowest id at the back of each list, so the stack pops
+    // it first. Example: roots 1 and 2 are pushed as 2, then 1; 1 and its whole subtree come out
+    // before 2.
     for (auto row = table.rbegin(); row != table.rend(); ++row) { // the lowest id is to be the last, and next
-        if (byPid.count(row->process.parent) != 0) {
+        if (byPid.count(row->process.parent) != 0 && heads.count(row->process.id) == 0) {
             children[row->process.parent].push_back(&*row);
         } else {
             open.push_back(&*row);
